The tests for CxF number reading compare values with std::from_chars but never show which path produced them. A scaled reader that refused every decimal would still pass. The random test also gives whole numbers a trailing point, which the scaled reader declines.

Please make the tests show that plain decimals are scaled up to the documented limits and not beyond. Rounding halfway between two doubles should be checked without relying on std::from_chars. Reading should be checked to stop at every kind of blank and at the given end of the text, even when a digit follows. Program code stays as it is.

CxfDecimal::ValueAt has two ways to read a number. It first asks ScaledDecimal::Read, and if that does not reach a blank or pxEnd, it falls back to OtherValueAt, which uses std::from_chars. ExpectReadAsFromChars looks at the final value and end pointer only. Because the fallback gives the reference answer by design, a scaled reader that returned nullptr for every text would satisfy the helper completely. The values would be right, and the reason for having the scaled reader would be gone without a failing test.

I therefore need one observation of the scaled reader on its own. ScaledDecimal::Read is declared in a public header, so a small helper, IsScaled, can call it directly and compare the result with the end of the text. I compare with the end instead of checking for nullptr because the header leaves what follows the digits to the caller. For an exponent such as "1.5e-3", the useful statement is that the scaled reader does not consume the whole text, and that holds whether it returns nullptr or stops before the exponent.

The random test should then be able to claim that every text it builds is scaled, since it draws at most 19 digits and at most 27 places, and the header gives exactly those as MaxDigits and MaxPlaces. With the present Decimal helper the claim would fail. For axFraction 0 the helper still inserts a point at the end of the text, so Decimal(7, 0) gives "7.". The header names a point without digits on both sides as a form that Read declines.

That is a gap in its own right. alFraction is alRandom() % 28, so roughly one text in 28 has no fraction, and each of those goes to std::from_chars. The random test thus never sends a whole number without a point through either way. Returning the digits unchanged when axFraction is 0 makes Decimal(7, 0) give "7", which the scaled reader accepts. The form with a trailing point still deserves a check, so "7." becomes a fixed text among those that the scaled reader must leave alone.

The limits need a test of their own, because random texts stay within them by construction. I build the texts from MaxDigits and MaxPlaces instead of writing long literals, since nobody counts nineteen nines reliably by eye. Nineteen nines, the same nines after "-0.", the nines with a point after the first, and a 1 in the 27th place must all be scaled. Twenty nines, twenty nines after "0.", and a 1 in the 28th place must not be. All of these texts must still equal the std::from_chars value, so the test covers the handover as well as the boundary.

I leave out one form on purpose: a long run of zeros before the point. The header counts digits after the leading zeros, which suggests that such a text is scaled, but I would have to check the implementation before pinning that. A test should rest on what the header clearly promises.

Rounding is the other place where one reference is thin. Random decimals almost never fall exactly halfway between two doubles, and std::from_chars is the only judge for them. Halfway values can be constructed, however, and their correct result follows from integer arithmetic. If alLower lies from 2^52 up to but not including 2^53, then alLower and alLower + 1 are both exact doubles, and (2 * alLower + 1) / 2^alPlaces lies exactly between those two integers scaled by 2^(1 - alPlaces). std::ldexp builds both neighbours without rounding.

To write that halfway value as a decimal, I multiply 2 * alLower + 1 by 5 once per place and put alPlaces digits after the point. With alLower 4503599627370497 and one place, alTie is 45035996273704975 and the text is "4503599627370497.5". The lower neighbour is odd, so ties to even demands 4503599627370498. One unit less in the last digit, "4503599627370497.4", must give 4503599627370497, and "4503599627370497.6" must give 4503599627370498.

The number of places stops at three for a reason. The largest 2 * alLower + 1 is 2^54 - 1, and times 125 that is 2251799813685247875, which has 19 digits. A fourth factor of 5 would give up to 20 digits at the upper end, which exceeds MaxDigits and would send some of the texts to the fallback. With three places at most, the test can also require that each halfway text is scaled. With zero places the texts one unit below and above are the neighbouring doubles themselves, so the expected values still hold.

Where reading stops is also checked too weakly. ExpectReadAsFromChars always passes the end of a std::string, and behind that end lies a terminating zero. A reader that ignored pxEnd and ran on until it met something other than a digit would stop at the same byte. I split the check into ExpectRead, which takes the expected value, and have it read the text alone, before each of the four blanks with a further value, and with an "8" directly behind pxEnd. For "0.5" in the last layout, the bytes are "0.58" and the answer must still be 0.5, ending after the 5.

Putting those layouts into the shared helper is better than a separate test with a few samples, because the edge values, the random values and the halfway values then all go through them. It costs six reads per text instead of one, which is acceptable for a unit test. The halfway test needs ExpectRead directly, since its expected value does not come from std::from_chars, and ExpectReadAsFromChars remains as the thin form that supplies that value.

The list test has a smaller hole. Its list ends in "3", but the test reads two values and never reaches the third, and of the blanks it meets only tab and line feed. I want it to walk to the end, collecting values and separators. The list "0.12345678901234567\t-1.25\n3 +1e3\r7." then yields five values, including one with a leading '+' and two forms left to the fallback, and the separators must come back as tab, line feed, blank and carriage return. The refused texts also get a second reading with " 1" behind them, so that a valid neighbour does not rescue "1.5x" or an empty value.

CxfXmlText::ParseNumber takes a std::string_view, so it has the same question about its end. The existing cases pass C strings only, which again end in a zero byte. I keep that reading and add a second one over a view that leaves out an "8" at the end of longer bytes. Both must agree on acceptance and on the value. For the empty text, the view is empty while the next byte is a digit, and the result must still be a refusal with the value left at -12345.0.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no program code needs to move. I include ScaledDecimal.h explicitly because the tests now name it, although CxfDecimal.h already brings it in. The standard headers for std::uint64_t and std::string_view belong there for the same reason. If one of the new checks fails, the text in the message tells whether the wrong reader took it or the value itself is wrong.

@@ -1,3 +1,4 @@
+#include "platform/base/ScaledDecimal.h"
 #include "platform/cxf/CxfDecimal.h"
 #include "platform/cxf/CxfXmlText.h"
 
@@ -5,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,24 +25,46 @@
     return alValue;
 }
 
+// The text is read as axExpected and to its own end: alone, before each blank
+// with a further value, and cut by pxEnd from a digit right behind it.
+void ExpectRead(const std::string& rxText, double axExpected)
+{
+    for (const char* plBehind : {"", " 8", "\t8", "\r8", "\n8", "8"})
+    {
+        const std::string alBytes = rxText + plBehind;
+        const char* const plTextEnd = alBytes.data() + rxText.size();
+        const char* const plLimit = *plBehind == '8' ? plTextEnd : alBytes.data() + alBytes.size();
+        double alValue = -12345.0;
+        ASSERT_EQ(CxfDecimal::ValueAt(alBytes.data(), plLimit, alValue), plTextEnd) << alBytes;
+        EXPECT_EQ(alValue, axExpected) << alBytes;
+        EXPECT_EQ(std::signbit(alValue), std::signbit(axExpected)) << alBytes;
+    }
+}
+
 void ExpectReadAsFromChars(const std::string& rxText)
 {
-    double alValue = -12345.0;
-    const char* const plEnd = CxfDecimal::ValueAt(rxText.data(), rxText.data() + rxText.size(), alValue);
-    ASSERT_EQ(plEnd, rxText.data() + rxText.size()) << rxText;
-    const double alExpected = FromChars(rxText);
-    EXPECT_EQ(alValue, alExpected) << rxText;
-    EXPECT_EQ(std::signbit(alValue), std::signbit(alExpected)) << rxText;
-}
-
-// The digits as a decimal with axFraction of them after the point.
+    ExpectRead(rxText, FromChars(rxText));
+}
+
+// The digits as a decimal with axFraction of them after the point; without a
+// point when axFraction is 0.
 std::string Decimal(std::uint64_t axDigits, int axFraction)
 {
     std::string alText = std::to_string(axDigits);
+    if (axFraction == 0)
+        return alText;
     if (int(alText.size()) <= axFraction)
         alText.insert(0, std::size_t(axFraction) + 1 - alText.size(), '0');
     alText.insert(alText.size() - std::size_t(axFraction), 1, '.');
     return alText;
+}
+
+// Whether the scaled way reads the whole text, without std::from_chars.
+bool IsScaled(const std::string& rxText)
+{
+    const char* const plEnd = rxText.data() + rxText.size();
+    double alValue = 0;
+    return ScaledDecimal::Read(rxText.data(), plEnd, alValue) == plEnd;
 }
 } // namespace
 
@@ -74,7 +99,28 @@
     }
 }
 
-// Random mantissas of 1 to 19 digits with 0 to 27 after the point.
+// The scaled way reads up to MaxDigits digits and MaxPlaces places itself; one
+// more of either, a point without digits on both sides or an exponent is left
+// to std::from_chars.
+TEST(CxfDecimal, ScaledWayReachesItsLimits)
+{
+    const std::string alNines(ScaledDecimal::MaxDigits, '9');
+    const std::string alZeros(ScaledDecimal::MaxPlaces - 1, '0');
+    for (const std::string& rlText : {alNines, "-0." + alNines, "9." + alNines.substr(1), "0." + alZeros + "1"})
+    {
+        EXPECT_TRUE(IsScaled(rlText)) << rlText;
+        ExpectReadAsFromChars(rlText);
+    }
+    for (const std::string& rlText : {alNines + "9", "0." + alNines + "9", "0.0" + alZeros + "1", std::string("7."),
+                                      std::string(".5"), std::string("1.5e-3")})
+    {
+        EXPECT_FALSE(IsScaled(rlText)) << rlText;
+        ExpectReadAsFromChars(rlText);
+    }
+}
+
+// Random mantissas of 1 to 19 digits with 0 to 27 after the point, all of
+// them read by the scaled way.
 TEST(CxfDecimal, RandomDecimalsReadAsFromChars)
 {
     std::mt19937_64 alRandom(20261216);
@@ -87,8 +133,9 @@
             alLimit *= 10;
         alDigits = alCount == 19 ? alDigits % 10000000000000000000u : alDigits % alLimit;
         const int alFraction = int(alRandom() % 28);
-        const std::string alText = Decimal(alDigits, alFraction);
-        ExpectReadAsFromChars((i % 2 ? "-" : "") + alText);
+        const std::string alText = (i % 2 ? "-" : "") + Decimal(alDigits, alFraction);
+        EXPECT_TRUE(IsScaled(alText)) << alText;
+        ExpectReadAsFromChars(alText);
         if (HasFailure())
             return;
     }
@@ -96,20 +143,51 @@
 
 TEST(CxfDecimal, ValueEndsAtABlankAndRefusesWhatIsNoFiniteNumber)
 {
-    const std::string alList = "0.12345678901234567\t-1.25\n3";
+    const std::string alList = "0.12345678901234567\t-1.25\n3 +1e3\r7.";
+    const char* const plListEnd = alList.data() + alList.size();
+    std::vector<double> alValues;
+    std::string alBlanks;
     double alValue = 0;
-    const char* p = CxfDecimal::ValueAt(alList.data(), alList.data() + alList.size(), alValue);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, '\t');
-    EXPECT_EQ(alValue, 0.12345678901234567);
-    p = CxfDecimal::ValueAt(p + 1, alList.data() + alList.size(), alValue);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, '\n');
-    EXPECT_EQ(alValue, -1.25);
+    for (const char* p = alList.data(); p != plListEnd;)
+    {
+        p = CxfDecimal::ValueAt(p, plListEnd, alValue);
+        ASSERT_NE(p, nullptr);
+        alValues.push_back(alValue);
+        if (p != plListEnd)
+            alBlanks += *p++;
+    }
+    EXPECT_EQ(alValues, (std::vector<double>{0.12345678901234567, -1.25, 3.0, 1000.0, 7.0}));
+    EXPECT_EQ(alBlanks, "\t\n \r");
     for (const std::string alText : {"1e999", "nan", "inf", "", "-", "+", "1.5x", "0.12345678901234567,", "1..2", "--1"})
     {
         SCOPED_TRACE(alText);
         EXPECT_EQ(CxfDecimal::ValueAt(alText.data(), alText.data() + alText.size(), alValue), nullptr);
+        const std::string alListed = alText + " 1";
+        EXPECT_EQ(CxfDecimal::ValueAt(alListed.data(), alListed.data() + alListed.size(), alValue), nullptr);
+    }
+}
+
+// Decimals halfway between two neighbouring doubles, and one unit of their
+// last digit below and above, against doubles built from their integers.
+TEST(CxfDecimal, HalfwayDecimalsRoundToEven)
+{
+    std::mt19937_64 alRandom(20261217);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+    {
+        const std::uint64_t alLower = (std::uint64_t(1) << 52) + (alRandom() >> 12);
+        const int alPlaces = int(alRandom() % 4); // more would pass 19 digits
+        // (2 * alLower + 1) / 2^alPlaces, as digits over 10^alPlaces.
+        std::uint64_t alTie = 2 * alLower + 1;
+        for (int k = 0; k < alPlaces; ++k)
+            alTie *= 5;
+        const double alBelow = std::ldexp(double(alLower), 1 - alPlaces);
+        const double alAbove = std::ldexp(double(alLower + 1), 1 - alPlaces);
+        const double alEven = alLower % 2 ? alAbove : alBelow;
+        EXPECT_TRUE(IsScaled(Decimal(alTie, alPlaces))) << alTie;
+        ExpectRead(Decimal(alTie - 1, alPlaces), alBelow);
+        ExpectRead(Decimal(alTie, alPlaces), alEven);
+        ExpectRead("-" + Decimal(alTie, alPlaces), -alEven);
+        ExpectRead(Decimal(alTie + 1, alPlaces), alAbove);
     }
 }
 
@@ -147,6 +225,11 @@
         SCOPED_TRACE(rlCase.amText);
         double alValue = -12345.0;
         const bool alRead = CxfXmlText::ParseNumber(rlCase.amText, alValue);
+        // The same text cut out of longer bytes, a digit right behind it.
+        const std::string alBytes = std::string(rlCase.amText) + "8";
+        double alCut = -12345.0;
+        EXPECT_EQ(CxfXmlText::ParseNumber(std::string_view(alBytes.data(), alBytes.size() - 1), alCut), alRead);
+        EXPECT_EQ(alCut, alValue);
         if (!rlCase.amExpected)
         {
             EXPECT_FALSE(alRead);
